GpiSequenceCommand runs two different conversations through one loop. A reset or a step is finished by its first answer, while a detail read may have to wait for the detail, and the mode is tested twice in opposite forms to keep them apart. The detail parser also clears and fills a 429-byte copy of each detail answer just so that missing positions read as 0. Please separate the two conversations and have the detail parsed from the answer itself. This part should be easier to change safely. Requests, statuses and parsed records must stay exactly as they are.

GpiSequenceCommand serves two kinds of caller. The GPI dialog resets and steps sequences, and a detail read fills one entry of g_gpiDetails. The present code first computes readsDetail as "neither kGpiReset nor kGpiStep" to guard the index. Inside the answer loop it then asks the opposite question, to leave after the first good answer. The two conditions have to agree, and nothing ties them together.

The loop itself exists only for the detail read. It is bounded by kMaxGpiDetailAnswers because the unit may send other answers before the one with code kRespGpiDetail. A reset or a step can never reach a second pass: either Exchange fails, or CheckType fails, or the function returns kLinkOk. Anyone changing the waiting rule for details has to check each time that the two control modes are unaffected, although they have no business in that loop.

The control modes therefore get a small function of their own, ControlGpiSequence, which does one exchange and returns the result of CheckType. I considered SimpleExchange, which AddGpiEvent already uses, but it also demands a particular response code. The present code accepts any code for a reset or a step, so using it could turn a success of today into kLinkBadCode. Only the type may be checked, and the comment on the new function says so.

GpiSequenceCommand then tests the mode once. Reset and step leave immediately, and whatever follows is a detail read, including unknown modes, which are treated as reads today as well. The range check on seq has to stay behind that branch, because a reset or a step of a sequence number above 9 is sent to the unit today and must still be sent. The request is built before the branch so that both paths share it. For a rejected read this means a request is assembled and dropped, but nothing goes out and the status is the same uncounted kLinkBadLength.

The parser has a different kind of detour. It clears a DetailScratch of 29 + 2 * 200 = 429 bytes, copies the answer's data into it and parses from there. The reason is sound: an answer can announce more events than it carries, and the missing pairs must read as 0. An answer's data is much shorter than 429 bytes, so indexing the receive buffer directly with the announced event count could run past its end. The bounds rule is right, but it is hidden in the size of a buffer and a static_assert.

I want that rule stated where a byte is read. DataByte compares the position with DataCount and gives 0 beyond it, and CopyData does the same for a run of bytes by clearing the target and copying only what was sent. Reading the receive buffer without the comparison would be shorter, but it would trust positions after the declared count, and those could hold bytes if the answer were longer than its count says. The scratch copy never takes such bytes, so the count has to remain the limit. CopyData needs std::clamp, and with it the algorithm header.

Take a detail answer with 33 data bytes whose event count is 3. The pairs start at position 29, so positions 29 to 32 hold two of them and the third would sit at 33 and 34. Today the scratch buffer holds 0 at both, so the third event gets eventFirst 0 and eventFileId 0. With the new functions, DataByte finds that neither 33 nor 34 is below 33 and returns 0, which gives the same record. If the answer has only 10 data bytes, CopyData takes 7 bytes of the name from position 3 and leaves the other 17 as 0, and the event count reads as 0, again as now.

An event count of 201 still gives kLinkBadLength before anything in the record is written, because that check stays ahead of the first assignment. Entries of eventFirst and eventFileId beyond the new count also keep whatever they held, since the loop still runs only up to events. Clearing them might be tidy, but it would change the table that others read, so I leave it alone.

A test should pin down the points where the two conversations differ. A reset with seq 255 must still be sent and succeed on any answer of the right type, while seq 255 with mode 7 must give kLinkBadLength. A detail read must still pass over answers with another code and give kLinkBadCode once its allowance is used up. For the parser, the answer with 33 data bytes and three events covers the edge between sent and missing pairs, and a name cut short covers CopyData.

@@ -1,5 +1,6 @@
 // GPI sequences: the list, the detail of one sequence, stepping it and editing its events.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,29 +14,41 @@
 constexpr int kDetailCountAt = 28;
 constexpr int kDetailPairsAt = 29;
 
-// The answer's data in a cleared scratch buffer as long as a whole detail: event pairs beyond
-// what the unit sent read as 0, as any data position beyond the answer does.
-using DetailScratch = std::array<uint8_t, kDetailPairsAt + 2 * kMaxGpiEvents>;
-static_assert(kMaxResponseData <= std::tuple_size_v<DetailScratch>);
+// One data byte of the answer; a position beyond what the unit sent reads as 0.
+uint8_t DataByte(const ResponseBuffer& rx, int at) {
+    return at < DataCount(rx) ? Data(rx)[at] : uint8_t{0};
+}
+
+// Copies count data bytes, from position at on; those beyond what the unit sent become 0.
+void CopyData(const ResponseBuffer& rx, int at, void* out, int count) {
+    const int sent = std::clamp(DataCount(rx) - at, 0, count);
+    std::memset(out, 0, count);
+    std::memcpy(out, Data(rx) + at, sent);
+}
 
 // Parses the detail answer into record; an event count beyond what the record holds gives 3
 // and leaves the record as it was.
 LinkStatus ParseGpiDetail(const ResponseBuffer& rx, GpiSequenceDetail& record) {
-    DetailScratch scratch{};
-    std::memcpy(scratch.data(), Data(rx), DataCount(rx));
-    const uint8_t* data = scratch.data();
-    const int events = data[kDetailCountAt];
+    const int events = DataByte(rx, kDetailCountAt);
     if (events > kMaxGpiEvents) return CountedFailure(kLinkBadLength);
     record.code = rx[kRespCode];
-    std::memcpy(record.unitBytes, data, sizeof record.unitBytes);
-    std::memcpy(record.name, data + kDetailNameAt, kNameLength);
-    record.currentEvent = data[kDetailCurrentAt];
+    CopyData(rx, 0, record.unitBytes, sizeof record.unitBytes);
+    CopyData(rx, kDetailNameAt, record.name, kNameLength);
+    record.currentEvent = DataByte(rx, kDetailCurrentAt);
     record.eventCount = static_cast<uint8_t>(events);
     for (int i = 0; i < events; ++i) {
-        record.eventFirst[i] = data[kDetailPairsAt + 2 * i];
-        record.eventFileId[i] = data[kDetailPairsAt + 2 * i + 1];
+        record.eventFirst[i] = DataByte(rx, kDetailPairsAt + 2 * i);
+        record.eventFileId[i] = DataByte(rx, kDetailPairsAt + 2 * i + 1);
     }
     return kLinkOk;
+}
+
+// Resets or steps a sequence: the first answer ends it, and only its type is checked, since
+// any answer code counts as done.
+LinkStatus ControlGpiSequence(const Request& request) {
+    ResponseBuffer rx;
+    if (LinkStatus status = Exchange(request, rx, kSpinNormal)) return status;
+    return CheckType(rx);
 }
 
 }  // namespace
@@ -60,17 +73,17 @@
 }
 
 LinkStatus GpiSequenceCommand(uint8_t seq, uint8_t mode) {
-    // The panel keeps the details of ten sequences; a read of another number has nowhere to go.
-    const bool readsDetail = mode != kGpiReset && mode != kGpiStep;
-    if (readsDetail && seq >= kMaxGpiSequences) return kLinkBadLength;
     const Request request = LongRequest(g_selectedUnit, kCmdGpiSequence, {seq, mode});
+    if (mode == kGpiReset || mode == kGpiStep) return ControlGpiSequence(request);
+    // Every other mode reads the detail. The panel keeps the details of ten sequences; a read
+    // of another number has nowhere to go.
+    if (seq >= kMaxGpiSequences) return kLinkBadLength;
     ResponseBuffer rx;
     // The unit may send other answers before the detail; a unit that never sends it is given
     // up on after a fixed number of answers.
     for (int answers = 0; answers < kMaxGpiDetailAnswers; ++answers) {
         if (LinkStatus status = Exchange(request, rx, kSpinNormal)) return status;
         if (LinkStatus status = CheckType(rx)) return status;
-        if (mode == kGpiReset || mode == kGpiStep) return kLinkOk;
         if (rx[kRespCode] == kRespGpiDetail) return ParseGpiDetail(rx, g_gpiDetails[seq]);
     }
     return CountedFailure(kLinkBadCode);
